When the seed picker is set up wrongly, it mostly fails in silence. A missing crop catalogue or card list, or an empty catalogue, gives an empty panel. The tutorial hand may not appear at steps 1 and 2, and the done button can do nothing, without any word of the cause. Please have these faults described in the engine's diagnostics while play goes on as it does today. The start-up exception should also name both required parts when both are missing, and tell an absent "Manager" from one that lacks its component.

The weakness here is that several different faults end in the same silence. `sinhList()` has one guard, `!crops_ || !list || !item`, and returns without a word whichever of the three is true. One of those cases is ordinary: the recipe is dropped after the cards are made, so a second call is meant to stop there. The other two mean that the picker was set up wrongly, and the only symptom is a panel with no seeds in it.

The same pattern appears in `Open()` at tutorial step 1. The hand is shown only if the list exists, has at least one card, and that card has a child 4. If any of these fails, the nested conditions fall through. This is worse than a missing decoration, because the player is in the tutorial at that moment and the hand is what says where to press.

`tatTrongCay()` has three quiet paths of its own. With "move" at 4 and no `ButtonMoDat::instance`, the done button does nothing about the mode. With a value that is no mode at all, `default` just breaks, exactly as it does for ordinary play. At tutorial step 2, a screen without "btnShop" simply gets no hand.

`buildSeedPicker()` is stricter, since it throws `std::logic_error`, but its messages can mislead. It stops at the first missing part, so a screen short of both "btnTick" and "Manager" is corrected once only to fail again. It also says that the screen has no "Manager" when the node is there and merely lacks its component, which sends the reader looking for the wrong mistake. Finally, if "btnTick" exists without a `Button`, the action is never assigned and nothing is said.

I want to split these by severity. The two parts that already cause an exception keep doing so, with the same type and at the same point, before anything is created. The other faults go to `Engine::log`, which exists for one-line diagnostics and writes to `logSink` or to stderr. Throwing from `Open()` or from the done button would end a running game over a missing hand pointer, which is a poor trade for the player.

I also considered throwing when "btnTick" has no `Button`. The contract of `buildSeedPicker` names only a missing "btnTick" and a missing "Manager" as reasons to throw, so a new exception would surprise a caller that builds such a screen today. A diagnostic line says what is wrong and leaves that caller working. A small file-local helper, `reportPickerFault`, puts the same "seed picker: " prefix on every line so that they are easy to find in a log.

In `sinhList()` the order of the tests matters. The recipe has to be tested first and alone, because its absence is the normal second call and must stay silent. Only when a recipe is present does a missing catalogue or list count as a fault. In that case the function still returns without dropping the recipe, so a later call can build the cards once the parts are set. An empty catalogue is reported too, but the function then carries on, because a loop over no crops does no harm.

For the done button, take "move" at 7. Today the switch reaches `default` and breaks, so the press releases the camera and leaves no trace. With the new code the camera is released just the same, and the log gets `seed picker: the done button found "move" at 7, which names no mode`. Value 1 needs its own case, because it is ordinary play and would otherwise produce a false alarm. The store is probably reading 0 when the key is absent, and that is reported as well, which seems right since start-up always writes 1.

For the start-up error, take a screen with neither part. Today the text is `buildSeedPicker: the farm screen has no "btnTick"`, and "Manager" is not mentioned. The new text is `buildSeedPicker: the farm screen has no "btnTick" and no "Manager"`. When just one part is absent, the message comes out exactly as it is now. When the "Manager" node exists without the component, the message gives the node's `debugPath()` and says what it lacks.

I am deliberately not repairing any state in these paths. With "move" at 4 and no rearrange button, I could call `endMode()` and set the value back to 1, but the comment there says that this mode's own test lives with its button, and ending it from here would skip that test. So the mode stays where it is and the line says why. The `m` checks in both tutorial branches stay as they are too, because the hand cannot be shown without a manager.

The comments need some care. The one above `sinhList()` says that it does nothing until all three parts are set, which stops being accurate once two of them are reported. The one above `tatTrongCay()` says that any other value only releases the camera, which remains true for 1 but not for an unknown value. Both have to be reworded along with the code.

Tests can set `logSink` and collect the lines. I would pin down that a second `sinhList()` after a good build logs nothing, that the done button logs nothing with "move" at 1 and one line with 7, and that step 2 without "btnShop" logs one line and does not crash. For the exception, three cases are worth checking: one part missing gives the old text, both missing gives both names, and a bare "Manager" node gives the text about the component. Each of them should still be a `std::logic_error`.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Puts one line about a fault in the picker's set-up into the engine's diagnostics. It is for
+// faults the game can go on with; a screen the picker cannot be built on throws instead.
+void reportPickerFault(Engine& engine, const std::string& problem) {
+    engine.log("seed picker: " + problem);
+}
+
 Label* labelOf(Node* n) {
     return n ? n->get<Label>() : nullptr;
 }
@@ -58,11 +64,19 @@
     instance = nullptr;
 }
 
-// Makes the cards, once. It does nothing until the catalogue, the list and the card recipe are
-// set, and it drops the recipe at the end, so a second call cannot add the cards again.
+// Makes the cards, once. It does nothing without the card recipe and drops the recipe at the end,
+// so a second call cannot add the cards again. A recipe that finds no catalogue or no list, or an
+// empty catalogue, is a fault in the set-up and is reported.
 void DialogHatGiong::sinhList() {
     Node* list = content.get();
-    if (!crops_ || !list || !item) return;
+    if (!item) return;
+    if (!crops_ || !list) {
+        reportPickerFault(engine_, std::string("no seed cards made, the picker has no ") +
+                                       (crops_ ? "list to put them in" : "crop catalogue"));
+        return;
+    }
+    if (crops_->data.size() == 0)
+        reportPickerFault(engine_, "no seed cards made, the crop catalogue is empty");
     const bool vi = CheckNgonNgu(engine_);
     PrefStore& store = engine_.store();
     Scene& scene = engine_.scene();
@@ -153,9 +167,16 @@
     // Stocks may have changed since the cards were made or the panel was last open.
     CheckSl();
     // At tutorial step 1 the hand points at the buy button of the first card.
-    if (engine_.store().getInt(keys::huongdan()) == 1 && m)
-        if (Node* list = content.get(); list && list->childCount() > 0)
-            if (Node* buy = list->child(std::size_t{0})->child(std::size_t{4})) m->ShowBanTayCanvas(*buy);
+    if (engine_.store().getInt(keys::huongdan()) == 1 && m) {
+        Node* list = content.get();
+        Node* card = list ? list->child(std::size_t{0}) : nullptr;
+        Node* buy = card ? card->child(std::size_t{4}) : nullptr;
+        if (buy)
+            m->ShowBanTayCanvas(*buy);
+        else
+            reportPickerFault(engine_, std::string("tutorial step 1 has nothing to point at, ") +
+                                           (card ? "the first card has no buy button" : "there is no card"));
+    }
 }
 
 // Refuses while the tutorial key exists, so neither the close button nor the back key can leave
@@ -197,7 +218,8 @@
 }
 
 // Ends whichever mode "move" names: 2 with the carried seed icon, 3 for adding an animal to a pen,
-// 4 for rearranging. Any other value only releases the camera.
+// 4 for rearranging. In ordinary play (1) it only releases the camera; a value that names no mode
+// does the same and is reported.
 void DialogHatGiong::tatTrongCay() {
     Manager* m = Manager::instance;
     PrefStore& store = engine_.store();
@@ -218,14 +240,26 @@
             break;
         case 4:
             // The rearrange mode's own test (the move panel must be shut) lives with its button.
-            if (ButtonMoDat::instance) ButtonMoDat::instance->tatTrongCay();
+            if (ButtonMoDat::instance)
+                ButtonMoDat::instance->tatTrongCay();
+            else
+                reportPickerFault(engine_, "the rearrange mode cannot end, its button does not exist");
+            break;
+        case 1:
             break;
         default:
+            reportPickerFault(engine_, "the done button found \"move\" at " +
+                                           std::to_string(store.getInt(keys::move())) +
+                                           ", which names no mode");
             break;
     }
     // At tutorial step 2 the end of sowing sends the hand on to the shop button.
-    if (store.getInt(keys::huongdan()) == 2 && m)
-        if (Node* shop = engine_.scene().find("btnShop")) m->ShowBanTayTrenXuong(*shop);
+    if (store.getInt(keys::huongdan()) == 2 && m) {
+        if (Node* shop = engine_.scene().find("btnShop"))
+            m->ShowBanTayTrenXuong(*shop);
+        else
+            reportPickerFault(engine_, "tutorial step 2 has nothing to point at, there is no \"btnShop\"");
+    }
 }
 
 // Both required nodes are looked up before anything is created, so a throw leaves no half-built
@@ -238,10 +272,19 @@
         built && !built->destroyed() && built->get<DialogHatGiong>())
         return *built;
     Node* tick = scene.find("btnTick");
-    if (!tick) throw std::logic_error("buildSeedPicker: the farm screen has no \"btnTick\"");
     Node* managerNode = scene.find("Manager");
     Manager* manager = managerNode ? managerNode->get<Manager>() : nullptr;
-    if (!manager) throw std::logic_error("buildSeedPicker: the farm screen has no \"Manager\"");
+    // Both are named in one message, so a screen short of both is put right in one go.
+    std::string fault;
+    if (!tick) fault = "no \"btnTick\"";
+    if (!manager) {
+        if (!fault.empty()) fault += " and ";
+        if (managerNode)
+            fault += "a node \"" + managerNode->debugPath() + "\" without its Manager component";
+        else
+            fault += "no \"Manager\"";
+    }
+    if (!fault.empty()) throw std::logic_error("buildSeedPicker: the farm screen has " + fault);
     const bool vi = CheckNgonNgu(engine);
 
     // Its order is its place in the stacking order, given when it registers below.
@@ -301,6 +344,8 @@
             if (btnSetting::instance) btnSetting::instance->click();
             self->tatTrongCay();
         };
+    else
+        reportPickerFault(engine, "\"btnTick\" has no Button, so it cannot end the placement modes");
     // The level-up unlocks seed cards; the subscription ends with the picker.
     engine.news().subscribe<progress::SeedCardsStale>(root, [](const progress::SeedCardsStale&) {
         if (DialogHatGiong::instance) DialogHatGiong::instance->checkCapDo();
